The package tests do not pin down what happens when a page's markup is longer than the bytes read for its size. Cover a long page whose size must still be found, and one whose start tag comes too late, so only loading the page gives its size.

The end of the `loadPage` test compares the result of `xps_read_page_size` with the `result` of the row, and then the two sides with the row's `width` and `height`. That fits pages where reading the size alone and loading the page agree. The header also describes a case where they part: the size comes from at most the first `kXpsPageHeadBytes` bytes of the part, which is 64 * 1024, and the call returns -1 when the start tag is not there, while the caller may still load the page. The rows of `loadPage` are probably all far shorter than that limit, so they would not notice if it broke.

I prefer a test of its own to more rows in `loadPage_data`. A row has one `result`, and the comparison here uses it directly for the size read. A page with a late start tag needs -1 from the size read and 0 from the load, so rows would need another column just for this case.

Both pages use an XML comment as filler, because the parser skips comments and the tree stays small. The comment holds 65536 spaces and is 65543 bytes long with its delimiters, so it cannot fit in the head. With the filler inside the element, the start tag with sides 300 and 400 lies at the very beginning, and the size read must return 0 with those sides although the markup it sees is cut off. With the filler in front, the start tag begins at offset 65543, past the 65536 bytes, so the size read must return -1, whereas `xps_load_page` returns 0 and gives 300 by 400.

Taking the filler length from `kXpsPageHeadBytes` keeps the test meaningful if the limit changes. I leave out a start tag that ends exactly at the limit, since the two cases already show on which side each call stands. I also make no check of the output sides after -1, because the header promises nothing about them.

@@ -86,6 +86,7 @@
     void walksToThePages();
     void loadPage_data();
     void loadPage();
+    void pageSizeComesFromTheHead();
     void partLookup_data();
     void partLookup();
     void otherStartTypeGivesNoPages();
@@ -197,6 +198,26 @@
     }
 }
 
+void TestXpsPackage::pageSizeComesFromTheHead()
+{
+    // A comment that alone is longer than the part of a page read for its size.
+    const QByteArray filler = "<!--" + QByteArray(int(kXpsPageHeadBytes), ' ') + "-->";
+    const QByteArray startTag = "<FixedPage Width=\"300\" Height=\"400\">";
+    double width = 0, height = 0;
+    // The head ends inside the comment, but the start tag before it is whole.
+    Package longPage(writePackage(QStringLiteral("long-page.xps"), standardParts(startTag + filler + "</FixedPage>")));
+    QCOMPARE(xps_read_page_size(&longPage.ctx, longPage.doc, 1, &width, &height), 0);
+    QCOMPARE(width, 300.0);
+    QCOMPARE(height, 400.0);
+    // Here the start tag lies past the head, so only loading the page gives its size.
+    Package lateTag(writePackage(QStringLiteral("late-tag.xps"), standardParts(filler + startTag + "</FixedPage>")));
+    QCOMPARE(xps_read_page_size(&lateTag.ctx, lateTag.doc, 1, &width, &height), -1);
+    XpsPageEntry* page = nullptr;
+    QCOMPARE(xps_load_page(&lateTag.ctx, &page, lateTag.doc, 1), 0);
+    QCOMPARE(page->width, 300.0);
+    QCOMPARE(page->height, 400.0);
+}
+
 void TestXpsPackage::partLookup_data()
 {
     QTest::addColumn<QString>("name");
